When a life table import is refused for too few fields or a cell without a number, the message comes out garbled if the source's path contains a "%" and a digit, as in lt%1.dbf. Both messages should show the path unchanged and the right figures, so users can find the fault.

Both refusals build their text with chained calls of QString::arg. The first call puts in what, which describes the source and probably contains the path the user chose. Each later call scans the whole string again and fills the lowest-numbered place marker it finds. If the path itself contains "%1" or "%2", which is legal in a file name, the later call treats that part of the path as a marker.

Take a what that ends in lt%1.dbf and a table of 2 fields. After the first call the text reads "lt%1.dbf has %2 field(s)", and .arg(fields) then fills the "%1" of the path. The user sees "lt2.dbf has %2 field(s)": a wrong file name and no count. The message for a bad cell suffers more. For an empty cell in record 5, field EXF, it becomes "lt5.dbf has no number in record EXF, field the cell is empty (%4)". With the new lines the two messages read "lt%1.dbf has 2 field(s)" and "lt%1.dbf has no number in record 5, field EXF (the cell is empty)".

I pass all the values in one call of arg, because the overload for several strings replaces every marker in a single pass and does not scan the inserted text again. That overload takes strings only, so fields and r + 1 go through QString::number, which gives the same digits as before. Escaping the percent signs in what is no real alternative, since arg has no escape for them. Putting what in last would only move the risk to the field name and the cell's content, which also come from the file. The inner "it holds" text has a single marker and a single call, so it can stay as it is.

The error numbers, the conditions and the wording stay the same, and a path without such a sequence gives the same message as today. A test should import a dBase file named lt%1.dbf twice, once with two fields and once with an empty cell among the first three fields, and compare the full descriptions. A second name with "%2" is worth adding, because there the present code shows the right count and damages only the file name.

@@ -119,12 +119,13 @@
     const int fields = read.ubound(2) - read.lbound(2) + 1;
     if (records < 1)
         throw vb::VbError(vb::err::NoCurrentRecord, QStringLiteral("%1 holds no records.").arg(what));
+    // The values go in by one call of arg: a second call would search the text put in by the first, and
+    // take a "%1" or "%2" in the name of the file for a place to fill.
     if (fields < 3)
         throw vb::VbError(vb::err::ItemNotFound,
                           QStringLiteral("%1 has %2 field(s); a life table needs three: age, life expectancy of "
                                          "females, life expectancy of males.")
-                              .arg(what)
-                              .arg(fields));
+                              .arg(what, QString::number(fields)));
 
     // The copy counts from 0 and drops the heading row. Fields beyond the third are copied too,
     // but not tested for numbers.
@@ -137,9 +138,9 @@
             if (c < 3 && !isNumberCell(v))
                 throw vb::VbError(vb::err::TypeMismatch,
                                   QStringLiteral("%1 has no number in record %2, field %3 (%4).")
-                                      .arg(what)
-                                      .arg(r + 1)
-                                      .arg(vb::CStr(read(read.lbound(1), read.lbound(2) + c)),
+                                      // One call of arg here too, for the same reason as above.
+                                      .arg(what, QString::number(r + 1),
+                                           vb::CStr(read(read.lbound(1), read.lbound(2) + c)),
                                            vb::isBlank(v) ? QStringLiteral("the cell is empty")
                                                           : QStringLiteral("it holds \"%1\"").arg(vb::CStr(v))));
             // Stored as read: a number held as text stays text.
